Once an answer's head has promised a body, Conn gives up on that body too easily. A host file is abandoned as soon as sendfile fails for any reason but an interruption or a full socket, and no line tells that the file could not be read. A body that needs a piece buffer is abandoned when none can be mapped. Wanted: such a body goes on as long as its bytes can be read and the peer takes them, a failed read of either kind of body is reported, and the file of a failed or refused body is closed at once.

I start from what a failure costs at this point. When send_body runs, the head has already announced a length, so there is no way left to turn the answer into an error page. The only thing Conn can do with a failed Step is end the body, and the client then sees a truncated file. That makes it worth trying a slower way before giving up, and worth saying why when no way works.

send_piece_of_file has one way of sending. It calls sys::sendfile, treats EINTR as progress, returns Step::blocked when the socket is full, and turns every other errno into fail(last_os_error()). But sendfile does two jobs in one call: it reads a file and writes a socket. An errno such as EINVAL can mean that the kernel will not copy from this particular file, although an ordinary read of it would work. The platform layer probably covers some of these cases itself, but these lines do not rely on that, and they have no second way.

The same branch breaks a promise. The comment on flush in the header says that a failed read of the body's file has been reported on standard error by the time flush returns an error. send_piece_of_data keeps that promise, and so does the n == 0 case of send_piece_of_file. An EIO from sendfile does not: it goes straight to fail, and report_read_failure is never called. The player gets a cut file and the log stays silent about it.

The errno of sendfile alone does not say which side failed, so I do not want a long table that guesses. Reading the bytes separately answers the question exactly: if the read fails, the file is at fault and the line is due; if the read works and the send fails, the socket is at fault and no line about the file is due. So after a sendfile failure the piece is read into memory and sent from there. Only EPIPE, ECONNRESET, ECONNABORTED and ENOTCONN skip this, because they say that the peer has gone and a read would be wasted.

send_piece_of_data already does nearly all of that work. It reads at rest_.offset, passes the whole piece to send_pieces as droppable, and advances only past the bytes that went out. The only part tied to game data is the call to vfs::read_at. I move the read into a small function, read_body, which picks vfs::read_at when rest.hit is set and io::pread_full on the descriptor otherwise. Then send_piece_of_file can simply return send_piece_of_data(), and the accounting exists once. A new member function would be the other choice, but it needs a declaration in the header, and the existing one fits.

Take a host file of 4096 bytes whose sendfile fails with EINVAL. Under the present lines that errno is neither EINTR nor a full socket, so the Step is a failure, send_body sets rest_.left to 0, and none of the 4096 bytes go out. Under the new lines read_body brings 4096 bytes. If the socket takes 900 of them, unsent is 3196, rest_.offset moves by 900, rest_.left becomes 3196 and the Step is blocked. The next flush carries on from there. If the read fails with EIO instead, the body still ends, but the line with the file's name and the reason is written first.

The second weak spot is memory. send_piece_of_data fails with ENOMEM when PieceBuffer comes back empty, although a piece does not have to be large. I let with_piece_memory hand out the mapped buffer when there is one, and otherwise a std::array of small_file bytes on the stack. small_file is 16 * 1024 in the header, which is modest for a thread's stack. With 1,000,000 bytes left and no buffer, the present lines end the body. The new lines ask for 16384 bytes, and if the socket takes them all, 983616 remain and the loop continues.

I considered small_buffer() for that role, since it has the same size. It allocates with new on first use, though, and would throw exactly when memory is short. The stack needs no allocator, and the bytes are needed only while the piece is read and sent. What the socket does not take is still dropped and read again, so nothing of the file stays behind in out_.

It is also tempting to call report_shortage when the mapping fails. I leave that out for two reasons. Its text says that the server is answering 503, which is not true of a body that continues. It also runs the relief, which in this program sheds connections through the watcher, and I would first have to check that this is safe from inside a send, possibly on a thread that holds the watcher's own lock.

The pool has a related problem. PieceBuffer's destructor calls push_back on a std::vector, which may have to allocate, and a throw from a destructor ends the process. Now that sending is meant to survive a shortage, giving a buffer back should not need memory. The pool holds at most pieces_kept pointers, so a std::array with a count does the same job: buffers are still taken from the end, and any beyond pieces_kept are still unmapped.

Then there is the descriptor. After a failure send_body only sets rest_.left to 0 and leaves the file open until the next body or the destructor. write_with_body does the same when its first send fails. It also returns early for too many pieces, or for a body still being sent, without closing rest.file, although BodyRest describes that file as owned. A descriptor that serves no purpose should not wait for the connection to end.

I put closing and resetting into end_body and use it in each place where a body ends or is replaced: the destructor, send_body, send_rest and write_with_body. sending() still turns false after a failure, because a fresh BodyRest has left at 0. The refusal messages and their order stay the same. respond.cpp moves the rest into send_rest and write_with_body, so it is probably done with the descriptor by then, which fits closing it on refusal too.

Some details need care. In send_piece_of_file errno must be examined before any other call can change it, and it is. read_body turns a count of 0 into the existing unexpected_eof error, so the loop cannot spin on a file that shrank. The slower path also cannot loop without progress: each pass sends at least a byte, returns blocked, or fails. On a file that sendfile always refuses, every piece costs one extra failed call, which is small beside reading the piece, so I do not record the refusal anywhere.

A test can use a socketpair and a Conn on one end. Passing send_rest a descriptor opened only for writing should give an error, one line on standard error with the given name, and a closed descriptor. A rest refused by write_with_body because five pieces were passed should have its descriptor closed as well. With the address space limited and the pool empty, a game data body should still arrive whole. A peer that has closed its end should produce an error but no line about the file.

@@ -1,7 +1,10 @@
 /*
  * Owns one client socket, buffering what is read from it and sending answers made of a head and an
  * optional body. A body is either a host file sent with sendfile or game data read piece by piece
- * into pooled mapped buffers. receive appends to in_, which consume advances and trim shrinks.
+ * into pooled mapped buffers. Its head has promised its length, so a body is given up only when its
+ * bytes cannot be read or the peer has gone: a host file that sendfile does not send is read piece
+ * by piece like game data, and a piece passes through a small buffer on the stack when none can be
+ * mapped. receive appends to in_, which consume advances and trim shrinks.
  * write and write_with_body send at once what the socket takes, keep the unsent head in out_ and
  * the rest of the body in rest_; flush later drains out_ before any body. Ids come from a
  * process-wide counter, and shortage lines are rate-limited under a shared mutex.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <fmt/format.h>
 
 #include "respond.hpp"
+#include "zq/io/io.hpp"
 #include "zq/limits.hpp"
 #include "zq/sys/sys.hpp"
 #include "zq/text/text.hpp"
@@ -37,6 +42,43 @@
 std::atomic<ConnId> next_id{0};
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether a failed send says that the peer has gone. sendfile reads a file and writes a socket in
+// one call, so most of its errors do not tell which of the two failed; these can only come from
+// the socket, and after them nothing more can be sent whatever the file holds.
+bool peer_left(int errnum) {
+    switch (errnum) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a body whose file holds fewer bytes than the head announced.
+Error ended_early() {
+    return Error{ErrorKind::unexpected_eof, "the file ended before its announced length"};
+}
+
+// Closes the file of a body, if it has one, and leaves the body empty: nothing more to send and
+// no descriptor owned.
+void end_body(BodyRest& rest) {
+    if (rest.file >= 0) ::close(rest.file);
+    rest = BodyRest{};
+}
+
+// Fills buffer with the next bytes of a body, from the game data or from its host file. Nothing is
+// advanced, because only what the socket takes counts as sent. The end of the file is an error
+// here, so a count is never 0 for a buffer that has room.
+Result<std::size_t> read_body(const BodyRest& rest, std::span<std::uint8_t> buffer) {
+    auto n = rest.hit ? vfs::read_at(*rest.hit, rest.offset, buffer)
+                      : io::pread_full(rest.file, rest.offset, buffer);
+    if (n && *n == 0) return fail(ended_early());
+    return n;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
 Conn::~Conn() {
     // Any file of a body still being sent is closed first, then the socket; a negative descriptor
     // means none.
-    if (rest_.file >= 0) ::close(rest_.file);
+    end_body(rest_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -140,7 +182,10 @@
 // Piece buffers kept for reuse, and how many at most.
 constexpr std::size_t pieces_kept = 4;
 std::mutex pieces_mu;
-std::vector<void*> pieces_free;
+// The first pieces_count entries are free buffers. The array has a fixed size because buffers are
+// also given back while memory is short, and that must not need an allocation of its own.
+std::array<void*, pieces_kept> pieces_free{};
+std::size_t pieces_count = 0;
 
 }  // namespace
 
@@ -149,11 +194,8 @@
     {
         std::lock_guard lock(pieces_mu);
         // A pooled buffer is taken when one is free, otherwise one is mapped. If mapping fails,
-        // bytes_ stays empty, and callers must check for that, as send_piece_of_data does.
-        if (!pieces_free.empty()) {
-            p = pieces_free.back();
-            pieces_free.pop_back();
-        }
+        // bytes_ stays empty, and callers must check for that, as with_piece_memory does.
+        if (pieces_count > 0) p = pieces_free[--pieces_count];
     }
     if (!p) {
         // Mapped on its own, so that giving it back returns the memory to
@@ -169,13 +211,31 @@
     {
         std::lock_guard lock(pieces_mu);
         // At most pieces_kept buffers are pooled; any beyond that are unmapped.
-        if (pieces_free.size() < pieces_kept) {
-            pieces_free.push_back(bytes_.data());
+        if (pieces_count < pieces_kept) {
+            pieces_free[pieces_count++] = bytes_.data();
             return;
         }
     }
     ::munmap(bytes_.data(), data_piece);
 }
+
+namespace {
+
+// Calls use with memory for one piece of a body and returns its result. That is a piece buffer
+// when one can be had. Otherwise it is small_file bytes on the stack, which need no allocation: the
+// body then goes out in smaller steps, which is better than cutting it short after its head has
+// promised all of it.
+template <class Use>
+auto with_piece_memory(const Use& use) {
+    {
+        PieceBuffer held;
+        if (!held.bytes().empty()) return use(held.bytes());
+    }
+    std::array<std::uint8_t, small_file> spare;
+    return use(std::span<std::uint8_t>(spare));
+}
+
+}  // namespace
 
 std::uint8_t* Conn::small_buffer() {
     // It is allocated on first use with small_file bytes and kept until trim frees it.
@@ -308,28 +368,30 @@
     return Step::sent;
 }
 
+// Sends one piece of the body through memory: of a game data file, or of a host file that sendfile
+// did not send.
 Result<Conn::Step> Conn::send_piece_of_data() {
-    PieceBuffer held;
-    std::span<std::uint8_t> buffer = held.bytes();
-    if (buffer.empty()) return fail(os_error(ENOMEM));
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(rest_.left, buffer.size()));
-    // At most one buffer's worth is read from the game data at the current offset.
-    auto n = vfs::read_at(*rest_.hit, rest_.offset, buffer.first(ask));
-    if (!n || *n == 0) {
-        Error e = n ? Error{ErrorKind::unexpected_eof, "the file ended before its announced length"} : n.error();
-        report_read_failure(rest_.name, e.text());
-        return fail(std::move(e));
-    }
-    iovec p = piece(buffer.data(), *n);
-    std::size_t unsent = *n;
-    // The whole data piece is droppable: what does not go out is read again later, not kept in
-    // out_.
-    auto step = send_pieces(&p, 1, 0, &unsent);
-    if (!step) return step;
-    // Only sent bytes advance the body; for example, 4096 read with 3196 unsent moves it by 900.
-    rest_.offset += *n - unsent;
-    rest_.left -= *n - unsent;
-    return step;
+    return with_piece_memory([this](std::span<std::uint8_t> buffer) -> Result<Step> {
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(rest_.left, buffer.size()));
+        // At most one buffer's worth is read from the body's file at the current offset.
+        auto n = read_body(rest_, buffer.first(ask));
+        if (!n) {
+            report_read_failure(rest_.name, n.error().text());
+            return fail(std::move(n.error()));
+        }
+        iovec p = piece(buffer.data(), *n);
+        std::size_t unsent = *n;
+        // The whole piece is droppable: what does not go out is read again later, not kept in
+        // out_.
+        auto step = send_pieces(&p, 1, 0, &unsent);
+        // The bytes were read, so a failure here is the socket's and no line about the file is due.
+        if (!step) return step;
+        // Only sent bytes advance the body; for example, 4096 read with 3196 unsent moves it by
+        // 900.
+        rest_.offset += *n - unsent;
+        rest_.left -= *n - unsent;
+        return step;
+    });
 }
 
 Result<Conn::Step> Conn::send_piece_of_file() {
@@ -340,11 +402,15 @@
         // are left.
         if (errno == EINTR) return Step::sent;
         if (would_block()) return Step::blocked;
-        return fail(last_os_error());
+        if (peer_left(errno)) return fail(last_os_error());
+        // Either the kernel does not copy from this file, or reading it failed, or the socket did.
+        // Reading the piece and sending it as a step of its own carries the body on in the first
+        // case and tells the other two apart, so that a failed read is reported as one.
+        return send_piece_of_data();
     }
     if (n == 0) {
         // The file is shorter than the length the head announced.
-        Error e{ErrorKind::unexpected_eof, "the file ended before its announced length"};
+        Error e = ended_early();
         report_read_failure(rest_.name, e.text());
         return fail(std::move(e));
     }
@@ -358,16 +424,15 @@
     while (rest_.left > 0) {
         auto step = rest_.hit ? send_piece_of_data() : send_piece_of_file();
         if (!step) {
-            // After a failure nothing more of the body is sent; its file stays open until the next
-            // send_rest or write_with_body, or the destructor.
-            rest_.left = 0;
+            // After a failure nothing more of the body is sent, so its file is closed at once and
+            // does not hold a descriptor until the connection ends.
+            end_body(rest_);
             return step;
         }
         if (*step == Step::blocked) return step;
     }
     // The file is closed and rest_ reset, so a new body can follow.
-    if (rest_.file >= 0) ::close(rest_.file);
-    rest_ = BodyRest{};
+    end_body(rest_);
     return Step::sent;
 }
 
@@ -388,7 +453,7 @@
 }
 
 Result<void> Conn::send_rest(BodyRest rest) {
-    if (rest_.file >= 0) ::close(rest_.file);
+    end_body(rest_);
     rest_ = std::move(rest);
     // While head bytes wait in out_, the body is left for flush, which sends it after them.
     if (out_pos_ < out_.size()) return {};  // follows once the output is sent
@@ -401,9 +466,16 @@
 // past them and moves back over what did not go.
 Result<void> Conn::write_with_body(const iovec* pieces, int count, std::size_t piece_bytes, BodyRest rest) {
     iovec local[4];
-    if (count > 4) return fail(ErrorKind::invalid_input, "too many pieces");
-    if (rest_.left > 0) return fail(ErrorKind::invalid_input, "a body is still being sent");
-    if (rest_.file >= 0) ::close(rest_.file);
+    const char* refused = nullptr;
+    if (count > 4) refused = "too many pieces";
+    else if (rest_.left > 0) refused = "a body is still being sent";
+    if (refused) {
+        // The file of rest was handed over with it, so it is closed here even though none of the
+        // body is sent. A body already being sent goes on.
+        end_body(rest);
+        return fail(ErrorKind::invalid_input, refused);
+    }
+    end_body(rest_);
     rest_ = std::move(rest);
     // The piece read goes back into what is left to send.
     auto unread = [&](std::size_t n) {
@@ -420,8 +492,8 @@
     std::size_t unsent = piece_bytes;
     auto step = send_pieces(local, count, 0, &unsent);
     if (!step) {
-        // A failed send ends the body, as in send_body.
-        rest_.left = 0;
+        // A failed send ends the body and closes its file, as in send_body.
+        end_body(rest_);
         return fail(step.error());
     }
     unread(unsent);
